When one frame covers several deadlines, the scheduler ignores which came first. Delayed calls run in the order they were scheduled, and routines waiting on timers resume in the order they were started, so after a long frame an effect meant for later can happen before one meant for earlier. Within a step, due delayed calls should run by due time, and due routines waiting on the same clock should resume by deadline. Equal times keep today's order, and routines waiting for the next frame or for a condition keep their turn. Gameplay sequences should not depend on frame length.

Step walks both of its lists by rising index. For routines it runs i from 0 to count, and for delayed calls it runs i from 0 to callCount and skips any call that is cancelled or whose due time has not come. New routines and calls are appended, so the index order is the order of starting or scheduling. The due time only decides whether an entry runs in this step and has no influence on its turn.

This goes unnoticed while each frame contains at most one deadline, and it shows when a frame is long. Suppose call A is scheduled first with due 1.08, call B second with due 1.02, and the clock moves from 1.0 to 1.1 in one frame. Both pass the test against due - 1e-9, so the present loop makes A and then B. With short frames B comes first, because its time arrives in an earlier step. The same game logic therefore gives two different sequences depending on the frame rate, and I want B before A in both cases.

My first thought is to keep calls_ sorted by inserting at the right position in Invoke. That breaks the assumption behind the index loop: a running call may schedule another one, and an insertion in the middle would shift the entries that the loop still has to visit. Moving the due calls out into a separate batch is no better, because a call must still be able to cancel a later one through its flag in calls_. I therefore leave the storage alone and sort only a list of indexes together with their due times.

For delayed calls, Step first collects the index and due time of each call that passes the existing test, then visits them in sorted order. In the example the collected pairs are index 0 with 1.08 and index 1 with 1.02, and sorting puts index 1 first. The collection still stops at callCount, so a call added while others run waits for the next step as it does today.

Collecting ahead of time creates one hazard. A call that was live when it was collected may be cancelled by another call that runs before it. The cancelled flag therefore has to be tested again immediately before each call, otherwise CancelInvoke would stop working within a step. The due time needs no second test, since time is a const reference that Step uses as the fixed moment of the frame.

Routines need more care because their waits are of different kinds. A GameSeconds deadline and a RealSeconds deadline belong to different clocks, and the two drift apart as soon as the time scale is not 1, so comparing them means nothing. NextFrame and Until waits have no deadline at all. I order each clock's due routines among themselves and let them trade only the places they already occupy, which leaves all the other routines exactly where they were in the pass.

Take three routines at game time 5.1: the first waits for game deadline 5.09, the second waits for the next frame and is due, and the third waits for game deadline 5.03. Today they resume as first, second, third. With the new order the third takes the first place, the second keeps the middle, and the first goes last. A timed routine that is not yet due is not collected, so it keeps its own place and is passed over there as before.

The resume loop keeps its own checks for finished, for a missing owner and for IsDue. They matter because a routine that runs early may stop a later one, and Component::StopAllRoutines goes through the scheduler for exactly that. An Until predicate is still evaluated only at its turn, because the collection looks only at the two timed kinds. A wait that was collected should still be valid at its turn, since a routine's wait probably changes only when that routine itself is resumed.

Ties must not change anything. Two calls made in the same frame with the same delay most likely get identical due times, and callers may rely on the first one running first. std::stable_sort gives that guarantee, while std::sort does not. The comparison is exact and does not use the 1e-9 slack, because a comparator with a tolerance is not a strict weak ordering. The cost is a few small vectors per step, which I accept for lists of this size.

Tests should pin the two examples above, and also equal due times running in scheduling order. One more case should have the earlier call cancel a later one that is due in the same step and check that the later one never runs. A mixed case with one game-time and one real-time routine should confirm that neither moves past the other. Routines as a group still resume before the delayed calls, so existing expectations about that boundary hold.

@@ -1,13 +1,16 @@
 /*
  * Resumes waiting routines and makes delayed calls when they fall due. Starting a routine runs it
  * to its first wait, and only an unfinished one is stored, with its wait armed against the current
- * time. Step then tests the stored entries once a frame. Stopping and cancelling just set flags,
- * and Step erases flagged entries after each loop, so indexes stay valid while routines and calls
- * run.
+ * time. Step then tests the stored entries once a frame. When one frame covers several deadlines,
+ * the calls run in the order of their due times, and so do the routines that wait on the same
+ * clock. Stopping and cancelling just set flags, and Step erases flagged entries after each loop,
+ * so indexes stay valid while routines and calls run.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -53,6 +56,28 @@
   }
   // Cleared so that the same exception is not logged again after a later resume.
   ctx.error = nullptr;
+}
+
+namespace {
+// A stored entry whose time has come: its index in the list and the time it was due.
+struct DueEntry {
+  size_t index;
+  double due;
+};
+}  // namespace
+
+// Earliest first. The sort is stable, so entries due at the same time keep the order of the list.
+static std::vector<DueEntry> SortedByDue(std::vector<DueEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  return entries;
+}
+
+// Lets the entries of `due` trade their places in `order` so that the earliest comes first; all
+// other places stay. With entries 0 and 2 due at 5.09 and 5.03, the order 0 1 2 becomes 2 1 0.
+static void PlaceByDue(std::vector<size_t>& order, const std::vector<DueEntry>& due) {
+  const std::vector<DueEntry> sorted = SortedByDue(due);
+  for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
 }
 
 std::shared_ptr<RoutineContext> Scheduler::Start(Component& owner, Routine routine, const Time& time) {
@@ -106,7 +131,20 @@
 void Scheduler::Step(const Time& time) {
   // Index loop: a resumed routine may start others, which are appended and first resumed next frame.
   const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Game and real deadlines cannot be compared, so each clock's routines are ordered separately.
+  // NextFrame and Until waits have no deadline and keep their place.
+  for (const auto kind : {RoutineWait::Kind::GameSeconds, RoutineWait::Kind::RealSeconds}) {
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < count; ++i) {
+      RoutineContext& ctx = *routines_[i].ctx;
+      if (ctx.finished || ctx.wait.kind != kind || !IsDue(ctx, time)) continue;
+      due.push_back(DueEntry{i, ctx.wait.deadline});
+    }
+    PlaceByDue(order, due);
+  }
+  for (const size_t i : order) {
     Entry& e = routines_[i];
     if (e.ctx->finished) continue;
     if (!e.owner) {
@@ -126,8 +164,15 @@
   std::erase_if(routines_, [](const Entry& e) { return e.ctx->finished; });
 
   const size_t callCount = calls_.size();
+  std::vector<DueEntry> dueCalls;
   for (size_t i = 0; i < callCount; ++i) {
     if (calls_[i].cancelled || time.time < calls_[i].due - 1e-9) continue;
+    dueCalls.push_back(DueEntry{i, calls_[i].due});
+  }
+  for (const DueEntry& dueCall : SortedByDue(std::move(dueCalls))) {
+    const size_t i = dueCall.index;
+    // Tested again, since a call made earlier in this step may have cancelled this one.
+    if (calls_[i].cancelled) continue;
     // Set before the call, so IsInvoking no longer counts it and a call that schedules itself
     // again adds a separate entry.
     calls_[i].cancelled = true;
